When the factory presets are installed, every file in the Factory folder is deleted before the new ones are written. If a write then fails, for example on a full disk, a factory preset that was there a moment ago is gone. The missing marker makes each later opening repeat the same deletion.

A failed install should not cost the user a factory preset file they already had. Files that belong to no factory preset should still be cleared out. When the Factory folder cannot be created at all, the install should stop there and be tried again at the next opening.

`installFactoryPresets` returns early when the marker exists. Otherwise it creates both folders, deletes each file directly inside the Factory folder, and then writes the presets one by one. A preset that cannot be written sets `allWritten` to false, and the comment explains the consequence: the marker stays unwritten, so the next opening tries again. That retry is sensible, but it begins with the deletion, and this is where the error handling falls short.

The cause is the order of the two steps. Deletion always comes first and does not depend on whether any write will succeed. Suppose one attempt writes all presets but one, because something blocks that one name. The next opening finds no marker and deletes the good files before writing them again. If the disk has filled up in the meantime, those writes fail too, and the retry leaves the user with fewer presets than the failed attempt did.

The deletion is not needed for files that are about to be replaced. `XmlElement::writeTo` writes to a temporary file and moves it over the target only once the writing has succeeded, so a failed write leaves the old file in place. It is therefore enough to spare the factory presets' own files in the clean-up and let each write replace its file. The remaining files, such as one left by a preset that no longer exists, are still deleted first, and subfolders are still left alone because the search only returns files.

I considered moving the whole clean-up behind the writes and running it only when all of them succeed. That would protect the factory files as well, but unrelated files would then stay for as long as any single write keeps failing. The browser builds its factory entries from the factory names, so those files are of no use to the user. Deleting them up front keeps today's behaviour for them and may free a little space for the writes.

Take a Factory folder holding `Chomp.xml` and `Old.xml`, no marker, and a disk with no room for the new files, where `Chomp` is a factory preset and `Old` is not. Under the present lines both files are deleted, the write of `Chomp.xml` fails, and the folder has no `Chomp.xml`. Under the new lines only `Old.xml` is deleted. The write still fails and `allWritten` still becomes false, but the earlier `Chomp.xml` is there and can be loaded. With enough room, both versions end with a fresh `Chomp.xml` and no `Old.xml`.

The result of `factoryFolder.createDirectory()` is also ignored today. If a plain file sits where the folder should be, the function goes on to build and try to write every preset, although none of those writes can succeed. I check the returned `Result` and stop there, before the marker is written. The User folder is still created before that check, because saving a user preset does not depend on the Factory folder. I leave a failure of the User folder without consequence here, since it says nothing about the factory files.

The list of files to spare has to come from the same function that names the files when they are written, so it uses `PresetLibrary::presetFileIn` with each name in `factoryPresets`. Comparing `juce::File` objects rather than name strings follows the platform's rule on letter case, so a `chomp.xml` on macOS or Windows counts as the preset's own file. One cost remains: an outdated factory file no longer frees its space before its replacement is written, so a nearly full disk may refuse a write that used to fit. Keeping an older preset is better than risking none.

A test should put a directory with something in it at one preset's path, install once, and check that the marker is absent and an unrelated file is gone. To pin down the loss itself, it needs a write that fails while the old file can still be deleted, which is harder to arrange portably. A second test can put a plain file in place of the Factory folder, expect the User folder to exist and the marker to be absent, then remove the obstacle and expect a complete install. A reinstall over damaged factory files should still replace them.

@@ -21,6 +21,17 @@
     constexpr float kMaxUiScale = 1.3f;
     const char* const kDefaultPresetName = "Init";
     const char* const kFactoryMarkerName = ".factory-v1";
+
+    /** The files the factory presets are stored as in a folder, in the table's order. */
+    juce::Array<juce::File> factoryFilesIn (const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& preset : factoryPresets)
+            files.add (PresetLibrary::presetFileIn (folder, preset.name));
+
+        return files;
+    }
 
     /** A parameter's raw value (choice index, dB, 0..1) as the parameter itself holds it. */
     float rawValueOf (const juce::AudioProcessorParameter& parameter)
@@ -555,12 +566,23 @@
     if (marker.existsAsFile())
         return;
 
-    factoryFolder.createDirectory();
+    // The User folder is made whatever becomes of the Factory one: saving needs only that.
+    const auto factoryFolderResult = factoryFolder.createDirectory();
     userFolder.createDirectory();
 
-    // A reinstall starts from a clean Factory folder; subfolders are left alone.
+    // Nowhere to write the presets (no permission, a file in the folder's place): the
+    // marker stays unwritten, so the next opening tries again.
+    if (factoryFolderResult.failed())
+        return;
+
+    // A reinstall clears out every file that is no factory preset's; subfolders are left
+    // alone. A factory preset's own file stays until its new one replaces it: deleted
+    // here, it would be lost if the write below failed, and again at every retry.
+    const auto factoryFiles = factoryFilesIn (factoryFolder);
+
     for (const auto& file : factoryFolder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes))
-        file.deleteFile();
+        if (! factoryFiles.contains (file))
+            file.deleteFile();
 
     // The marker says every factory file is there: one that could not be written
     // (a full disk, a name in the way) leaves it unwritten, so the next opening tries again.
@@ -583,6 +605,8 @@
                 child.setProperty ("value", preset.valueFor (id), nullptr);
         }
 
+        // writeTo goes through a temporary file and then replaces the preset's old file,
+        // so a failed write keeps the one an earlier install left.
         const auto xml = tree.createXml();
         if (xml == nullptr || ! xml->writeTo (PresetLibrary::presetFileIn (factoryFolder, preset.name)))
             allWritten = false;
